When a radio fills the unused end of its model or version text with FF bytes instead of 00, the identification we decode shows a run of "ÿ" characters after the real text, and trailing blanks before the filler are kept as well. Please make FF end those two texts just as 00 does, so that the model and version read cleanly. Identification records that we build ourselves should follow the same rule and carry no text beyond the first 00 or FF. The band, the capability flag and ordinary texts must come out as they do today.

The identification record has two fixed text fields: the model in bytes 1 to 7 and the version in bytes 9 to 12. parseIdent reads both through textUntilNul, which collects characters until it meets a 00 byte or reaches the end of the field. That works for a field filled up with 00, but the loop knows no other filler. An FF byte is turned into a QChar and becomes part of the text.

FF is a likely filler, because it is what erased flash memory normally contains. This program already accepts it elsewhere: passwordOfBlock is documented as reading up to the first 00 or FF. The identification texts come from the same radio over the same link, so it is inconsistent that they treat FF as a character. I have no particular radio in mind that does this. I only see that the present loop gives a bad result if one does.

Take a record whose model bytes are 41 42 FF FF FF FF FF. Today the loop finds no 00, so it takes all seven bytes and the model becomes "ABÿÿÿÿÿ". With FF as an end byte, the loop stops at the third byte of the field and the model is "AB". A version field of four FF bytes gives "ÿÿÿÿ" today and an empty text afterwards, which is the honest answer for a field that was never filled in.

Blanks make the problem slightly worse. TrimAtNul drops trailing blanks, but with the bytes 41 42 20 20 FF FF FF the blanks are not trailing, because "ÿ" characters follow them. The whole seven-character text survives. Once the loop stops at FF, the blanks are at the end of what TrimAtNul receives, and the result is "AB". This is why I want to test the bytes before the text is trimmed, rather than strip "ÿ" from the finished string.

I could change the single comparison in textUntilNul and leave the rest alone. However, identRecord builds the same record, and it copies up to seven model bytes and up to four version bytes without looking at their values. With a model of "A", "ÿ", "B" it writes 41 FF 42 today. After the reading side changes, the 42 would sit behind an end byte, so the record would carry a character that parseIdent can never return. The two directions should follow one rule.

So I put the rule in one small predicate, endsText, and use it in a reading helper and a writing helper. The writing helper stops at the first 00 or FF and leaves the rest of the field as it is. identRecord starts from a record of zeros, so the rest of the field stays 00. For the model "A", "ÿ", "B" the first three model bytes become 41 00 00. An embedded NUL is handled the same way: today the characters after it are still copied, and afterwards they are not.

The two copy loops in identRecord differ only in the offset and the maximum count, and the two reads in parseIdent repeat the same pairs of numbers, 1 and 7, and 9 and 4. Both helpers need to be told which field they work on. I therefore describe each field once, as a start and a count, and pass that description to both helpers. The band offset 8 and the capability offset 13 are also used on both sides, so it makes sense to keep them next to the fields. The builder and the parser then cannot drift apart in their layout.

I do not extend the filler rule to the band or the capability byte. The band is a plain number, and in the capability byte only bit 0 is examined. An FF there gives band 255 and a true ctcssDcs today, and it will go on doing so. Mapping an FF band to 0 would claim a CB radio, which is worse than an unknown number. Setting the flag to false would discard a bit that the radio did send.

I considered ending the text at any byte outside printable ASCII, or replacing such bytes with a question mark. That would affect Latin-1 letters, which pass through unchanged today, and nothing here calls for it. Only FF has a clear meaning as filler, so a byte such as E9 still becomes "é". The price is that a genuine "ÿ" can no longer appear in a model or version. In a seven-byte model name or a four-byte version, I accept that.

The short-frame case stays as it is. parseIdent returns the default record when fewer than kIdentLength bytes follow the echo, before any field is read. The reading helper keeps its own check against the record size as well, so it does not depend on its caller for that. The public signatures do not change. The simulated radio calls identRecord and the probe calls parseIdent, and both compile as before. For texts without a NUL or a "ÿ", identRecord produces the same bytes as today.

One comment outside this code deserves a thought: RadioIdentRecord describes the model as right-trimmed and cut at the first NUL. That remains true, but it does not mention FF. The comment at the top of this source describes both functions, so I state the full rule there, where someone working on the frames will look first.

A test should build a record with identRecord, overwrite the rest of the model field with FF, and expect parseIdent to return the bare model. It should do the same with blanks before the FF bytes, and with a version field made up entirely of FF, which must give an empty text. On the building side, a model of "A", "ÿ", "B" should give 41 00 00 in bytes 1 to 3. Finally, the record with model "AB", band 2, version "V101" and ctcssDcs set should still survive a round trip, and a band byte of FF should still read as 255.

@@ -2,8 +2,9 @@
  * Builds the command bytes the PC sends and recognises the radio's replies. Addresses go out as a
  * high byte and a low byte. dataFrame and parseDataFrame use the same modulo-256 checksum over hi,
  * lo, length and data. Each recogniser skips the given echo count and checks the exact length, so
- * a reply with extra trailing bytes is rejected. identRecord lays out a record at the offsets
- * parseIdent reads.
+ * a reply with extra trailing bytes is rejected. identRecord and parseIdent share one set of
+ * offsets, and both end the model and version texts at the first 00 or FF byte, because a radio
+ * may fill up the rest of a field with either.
  */
 #include "LinkFrames.h"
 
@@ -17,17 +18,48 @@
     return static_cast<uint8_t>(a.at(i));
 }
 
-// Characters of a fixed field up to its first 00 byte.
-QString textUntilNul(const QByteArray &bytes, int from, int count)
+// A fixed text field of the identification record.
+struct TextField {
+    int from;
+    int count;
+};
+
+// Layout of the identification record between its mark (byte 0) and its ack (byte 15).
+constexpr TextField kModelField{1, 7};
+constexpr int kBandOffset = 8;
+constexpr TextField kVersionField{9, 4};
+constexpr int kCapabilityOffset = 13;
+
+// The unused end of a text field holds 00 or FF, so either byte ends the text.
+bool endsText(uint8_t b)
+{
+    return b == 0x00 || b == 0xFF;
+}
+
+// Characters of a field up to its first end byte, without trailing blanks.
+QString readText(const QByteArray &record, const TextField &field)
 {
     QString s;
-    for (int i = from; i < from + count && i < bytes.size(); ++i) {
-        const uint8_t b = byteAt(bytes, i);
-        if (b == 0)
+    const int end = field.from + field.count;
+    for (int i = field.from; i < end && i < record.size(); ++i) {
+        const uint8_t b = byteAt(record, i);
+        if (endsText(b))
             break;
         s += QChar(b);
     }
     return TrimAtNul(s);
+}
+
+// Puts a text into its field, cut to the field's size and at the first end byte. The rest of the
+// field is left as it is.
+void writeText(QByteArray &record, const TextField &field, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1().left(field.count);
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (endsText(byteAt(bytes, i)))
+            break;
+        record[field.from + i] = bytes.at(i);
+    }
 }
 } // namespace
 
@@ -99,17 +131,13 @@
 
 QByteArray identRecord(const RadioIdentRecord &ident)
 {
-    // Offsets: mark 0, model 1..7, band 8, version 9..12, capability 13, byte 14 left 0, ack 15.
+    // Unused text bytes and byte 14 stay 00.
     QByteArray r(kIdentLength, '\0');
     r[0] = char(kIdentMark);
-    const QByteArray model = ident.model.toLatin1().left(7);
-    for (int i = 0; i < model.size(); ++i)
-        r[1 + i] = model.at(i);
-    r[8] = char(ident.band);
-    const QByteArray version = ident.version.toLatin1().left(4);
-    for (int i = 0; i < version.size(); ++i)
-        r[9 + i] = version.at(i);
-    r[13] = ident.ctcssDcs ? 1 : 0;
+    writeText(r, kModelField, ident.model);
+    r[kBandOffset] = char(ident.band);
+    writeText(r, kVersionField, ident.version);
+    r[kCapabilityOffset] = ident.ctcssDcs ? 1 : 0;
     r[15] = char(kAck);
     return r;
 }
@@ -164,10 +192,11 @@
     // A short frame yields the default record: empty texts, band 0.
     if (r.size() < kIdentLength)
         return ident;
-    ident.model = textUntilNul(r, 1, 7);
-    ident.band = byteAt(r, 8);
-    ident.version = textUntilNul(r, 9, 4);
-    ident.ctcssDcs = (byteAt(r, 13) & 0x01) != 0;
+    // FF counts as filler in the two texts only; band and capability are taken as received.
+    ident.model = readText(r, kModelField);
+    ident.band = byteAt(r, kBandOffset);
+    ident.version = readText(r, kVersionField);
+    ident.ctcssDcs = (byteAt(r, kCapabilityOffset) & 0x01) != 0;
     return ident;
 }
 
